When someone sets TROVANEX_VECTOR=sse2 on a processor without SSSE3, the finishing pass and most UTF-16 decoding silently run slower code, so timings of that unit mislead. Tell that person on standard error; runs that do not request sse2 by name should print nothing new.

sse2_kernels asks processor_has(TROVANEX_SSSE3) once, while it builds the table. If the answer is yes, own gets finish_words and decode_utf16<plane_from_utf16>. If the answer is no, the function goes straight on to overlaid, so finish_words comes from portable_unit and utf16_to_utf8 stays decode_utf16<ascii_from_utf16>. Both tables carry vector_unit::sse2, and nothing records which one was built. Someone who forces sse2 to compare speeds therefore cannot tell that two of its kernels are the slower ones.

The natural place to speak is the other branch of that same check, because the decision is made there and no second processor_has call is needed. I don't want a message on every run on an old processor, where sse2 may simply be the default, so I print it only when TROVANEX_VECTOR is exactly "sse2". The program already treats that variable as the place to answer the user, since it has a message for a value that it cannot run. A different unit name such as "sse2-fast" would break that variable, which takes the name as it stands. The text goes to stderr because standard output can be the converted file. The program's other messages are kept together in a shared header, but this one concerns a single branch of this unit, so I keep it there.

With TROVANEX_VECTOR=sse2 and no SSSE3, the present code prints nothing; the new code prints one line each time the table is built, and convert_file chooses the unit once per conversion. With the variable unset, getenv returns a null pointer, which is tested before strcmp, and the run stays silent. With TROVANEX_VECTOR=avx2 on the same processor, strcmp does not match, so this line stays silent too. Where SSSE3 is present, the new branch is never reached. The kernels selected are the same in each case.

The wording has to be exact about UTF-16. The two comments on this fallback call its decoding portable, yet the table holds ascii_from_utf16, which still takes ASCII 16 units at a time. I correct both comments so that they agree with the message. A test needs a processor model without SSSE3, probably an emulated one. It should pin down that the line appears for "sse2", that it is absent when the variable is unset, and that the converted output is identical in both runs.

@@ -1,10 +1,14 @@
 // SSE2: 16 bytes at a time, on every x86-64 processor, and SSSE3's byte
 // shuffles where the processor has them: without them the finishing pass
-// and UTF-16's decoding are the portable ones. Its 16-byte looks suit
+// is the portable one, and UTF-16's decoding takes only ASCII 16 units
+// at a time. Its 16-byte looks suit
 // fields, which are mostly short, so the wider x86 units keep them.
 #include "kernels/units.h"
 
 #if defined(__x86_64__)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 #include "kernels/gather.h"
@@ -271,8 +275,8 @@
 
 kernel_table sse2_kernels()
 {
-    // find_field_ends is not set here, and per this file's opening comment the finishing pass and
-    // UTF-16 decoding stay the portable ones unless SSSE3 is present.
+    // find_field_ends is not set here. Without SSSE3 the finishing pass stays the portable one too,
+    // and UTF-16 decoding takes only ASCII 16 units at a time.
     kernel_table own = {.unit = vector_unit::sse2,
         .scan_block = scan_block,
         .copy_record = copy_record,
@@ -284,6 +288,13 @@
     if (processor_has(TROVANEX_SSSE3)) {
         own.finish_words = finish_words;
         own.utf16_to_utf8 = decode_utf16<plane_from_utf16>;
+    } else if (const char* const asked = std::getenv("TROVANEX_VECTOR");
+               asked != nullptr && std::strcmp(asked, "sse2") == 0) {
+        // Only for someone who asked for this unit by name, and on standard error, since standard
+        // output may be the converted file.
+        std::fputs("TROVANEX_VECTOR=sse2: this processor has no SSSE3; the finishing pass is the portable one, "
+                   "and UTF-16 decoding is vectorized for ASCII only\n",
+            stderr);
     }
     return overlaid(portable_unit.kernels(), own);
 }
